For PowerPoint units, the check whether a unit can be split looks only at the text. It can therefore say yes where the split itself then refuses, because the unit's spans do not fit the runs of its paragraph. The answer should be yes exactly when the split would succeed.

Joining has a related gap. When two neighbouring units meet in the same run, nothing checks that the second starts after the first ends, so the joined unit can lose text or run on to the end of the run. Such a join should be refused. Splits and joins of well-ordered units must give the same spans as today.

The present `can_split_unit` fetches the unit's text, refuses a position at or past its end, and asks `has_non_whitespace` about both sides. Its own comment admits that `split_unit` can still refuse afterwards. So there are two definitions of a possible split, and the weaker one is what a caller hears when it asks first.

The stronger definition sits in `split_unit`. After its own whitespace checks, it needs a paragraph for the first span's run id and an entry for that run in the list. It needs both walks through `runs` to end before the list does, and it needs the unit's last run to stand no earlier than the run where the second part starts. Only a unit that passes all of this reaches `units.replace`.

Here is a case where the two differ. Say a paragraph has run 10 with "One. " and run 20 with "Two.", and a unit lists run 20 first and run 10 second, so its text is "Two.One. ". At position 2 both sides hold letters, and `can_split_unit` returns true. In `split_unit`, `f` is entry 1, `a` is 2, and the second part also starts in entry 1, while the last run is entry 0. The test `*l < k` holds, and the split returns false.

There is also a smaller difference at the end of the text. `has_non_whitespace` counts a malformed sequence as a character, whereas `skip_spaces_utf8` is documented to return false at a sequence cut off by the end of the range. A second side made only of such a fragment is therefore accepted by the check and refused by the split. Such text should be rare, but it shows that keeping two sets of conditions in step by hand does not work well.

I could copy the run checks into `can_split_unit`, but then the same conditions would still stand in two places. The merge side already has the better shape: `merged_unit` returns either the joined spans or nothing. I want the same for splitting, with one function that works out both parts without touching the units, and two short members on top of it. `can_split_unit` then only asks whether there is a result, and `split_unit` stores it.

That function cannot become a member, because the class declaration lives in a header that should stay as it is. A file-local `split_parts` that takes the processor is enough, since `units`, `get_unit_text`, `paragraph_of_id` and `list_paragraph_runs` are all public. Only `is_unit` is private, so I write the range check out against `processor.units.size()`. The result is a small `UNIT_PARTS` struct with the two span lists.

The price is that `can_split_unit` now decodes the paragraph's runs and builds two short lists that it throws away. It already rebuilds the unit's text on every call, and the run list covers a single paragraph. A position with only whitespace on one side is still refused before any run is looked up. I accept that cost for an answer that can be trusted.

The merge problem is in the branch where both units meet in the same run. There the joined length is `first.length + first.offset - last.offset`, with no look at the order of the two spans. The other branch is stricter: it searches for the next unit's run only behind this unit's last run and returns `std::nullopt` when that fails. Inside one run, the order shows only in the offsets, and nobody compares them.

Take a last span with offset 10 and length 4, and a next span in the same run with offset 2 and length 3. The present formula gives 3 + 2 - 10 = -5. A length of 0 or less means "to the end of the run's text", so the joined unit silently takes in everything from byte 10 on. An overlap is harmful too: offset 0 with length 10, followed by offset 2 with length 3, gives length 5, and bytes 5 to 9 of the first unit drop out.

The new condition is that the next span must start at or after the byte where this one ends. In the first example that end is 14 and 2 is below it, so the merge returns nothing; in the second the end is 10 and the answer is the same. A last span without a positive length already reaches the end of its run, so nothing in that run can follow it, and I refuse that as well. Units cut from a document normally do not overlap, so I expect this only for span lists that arrive damaged, probably through a saved state.

Well-ordered units must keep their results to the byte, because the spans are saved with the project. A span with offset 0 and length 4, followed by offset 5 and length 6, gives 6 + 5 - 0 = 11 before and after. If the second length is not positive, the joined length is still written as -1. Touching spans, where the next offset equals the end, pass because the comparison is a strict less-than.

The same arithmetic, moving a span's start while its end stays put, appears three times: in the tail of a split, in the same-run merge, and in the span that a merge widens back to offset 0. I put it into `move_span_start`, with `span_end` beneath it, which the order check also uses. The loops that append whole runs appear three times as well and become `append_whole_runs`. Its end is exclusive, so the head loop, which runs up to and including `b`, has to pass `b + 1`.

I leave the two walks through the runs as they are. The strict comparison for the first part and the non-strict one for the second decide on which side of a run border each part lands, and a rewrite there would risk the results without any gain. An ordinary split stays the same: "One. Two." in one run at position 5 still gives a first part of length 4 and a second part from offset 5.

A test should pin down that `can_split_unit` and `split_unit` agree at every position of a unit, including one whose spans are listed against paragraph order. For merging, it should set up same-run pairs that are reversed, overlapping, touching and separated by a space. The first two must be refused by `can_merge_units` and `merge_units` alike, with `units` unchanged, and the other two must give the lengths they give today. A split followed by a merge that returns the original unit is a good last check.

@@ -19,6 +19,31 @@
         if (runs[i].id == id)
             return i;
     return std::nullopt;
+}
+
+// The two units that a split leaves in the place of one.
+struct UNIT_PARTS {
+    PPTX_UNIT first;
+    PPTX_UNIT second;
+};
+
+// Appends a span over the whole text of every entry from `from` up to, but not including, `to`.
+void append_whole_runs(PPTX_UNIT& unit, const std::vector<PPTX_RUN_TEXT>& runs, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        unit.push_back({runs[i].id, 0, -1});
+}
+
+// The byte of the run's text at which a span of positive length ends.
+std::int64_t span_end(const PPTX_RUN_SPAN& span) { return static_cast<std::int64_t>(span.offset) + span.length; }
+
+// The span with its start moved to `offset` while its end stays put: offset 2 and length 10 end
+// at 12, so a start at 5 leaves length 7. A length that is not positive already runs to the end
+// of the run and needs no change.
+PPTX_RUN_SPAN move_span_start(PPTX_RUN_SPAN span, std::size_t offset) {
+    if (span.length > 0)
+        span.length = static_cast<std::int32_t>(span_end(span) - static_cast<std::int64_t>(offset));
+    span.offset = static_cast<std::uint32_t>(offset);
+    return span;
 }
 
 }  // namespace
@@ -48,38 +73,32 @@
     return total;
 }
 
-// Tests the text alone. split_unit can still refuse afterwards, when the spans cannot be matched
-// to the paragraph's runs.
-bool CPptxFormatProcessor::can_split_unit(int unit, std::size_t position) const {
-    const std::string text = get_unit_text(unit);
-    if (position >= text.size())
-        return false;
-    const std::string_view view = text;
-    return has_non_whitespace(view.substr(0, position)) && has_non_whitespace(view.substr(position));
-}
-
-bool CPptxFormatProcessor::split_unit(int unit, std::size_t position, PREVIEW_CHANGE& /*change*/) {
-    if (position == 0 || !is_unit(unit))
-        return false;
-    const std::string text = get_unit_text(unit);
+namespace {
+
+// The two units that a split of `unit` at `position` leaves; none when one side of the position
+// holds no text but whitespace, or when the spans cannot be matched to the paragraph's runs.
+std::optional<UNIT_PARTS> split_parts(const CPptxFormatProcessor& processor, int unit, std::size_t position) {
+    if (position == 0 || unit < 0 || static_cast<std::size_t>(unit) >= processor.units.size())
+        return std::nullopt;
+    const std::string text = processor.get_unit_text(unit);
     // Whitespace around the cut goes to neither part: with "One.  Two." and position 5, first_end
     // is 4 and second_start moves on to 6.
     const std::size_t first_end =
         length_without_trailing_whitespace(std::string_view(text).substr(0, std::min(position, text.size())));
     std::size_t second_start = position;
     if (first_end == 0 || second_start >= text.size() || !skip_spaces_utf8(text.data(), text.size(), second_start))
-        return false;
-
-    const PPTX_RUN_SPAN first = units[unit].front();
-    const PPTX_RUN_SPAN last = units[unit].back();
-    const PPTX_PARAGRAPH_ENTRY* paragraph = paragraph_of_id(first.run_id);
+        return std::nullopt;
+
+    const PPTX_RUN_SPAN first = processor.units[unit].front();
+    const PPTX_RUN_SPAN last = processor.units[unit].back();
+    const PPTX_PARAGRAPH_ENTRY* paragraph = processor.paragraph_of_id(first.run_id);
     std::vector<PPTX_RUN_TEXT> runs;
     if (paragraph == nullptr)
-        return false;
-    list_paragraph_runs(*paragraph, runs);
+        return std::nullopt;
+    processor.list_paragraph_runs(*paragraph, runs);
     const std::optional<std::size_t> f = find_run_entry(runs, first.run_id);
     if (!f)
-        return false;
+        return std::nullopt;
 
     // The split point: `a` bytes into entry `b`, which may be the very end of its text.
     std::size_t a = first_end + first.offset;
@@ -90,27 +109,26 @@
     while (b < runs.size() && a > runs[b].text.size())
         a -= runs[b++].text.size();
     if (b == runs.size())
-        return false;
+        return std::nullopt;
     // The second part starts `c` bytes into entry `k`.
     std::size_t c = a + (second_start - first_end);
     std::size_t k = b;
     while (k < runs.size() && c >= runs[k].text.size())
         c -= runs[k++].text.size();
     if (k == runs.size())
-        return false;
+        return std::nullopt;
     // The second part must start no later than the unit's last run, otherwise its span list would
     // run backwards.
     const std::optional<std::size_t> l = find_run_entry(runs, last.run_id);
     if (!l || *l < k)
-        return false;
+        return std::nullopt;
 
     // The first span keeps its offset, and the spans added behind it start at 0 with length -1,
     // which reaches to the end of the run. The last of them then gets its real length, counted
     // from its own offset: a first offset of 3 and a first_end of 4 inside one run give a = 7 and
     // length 7 - 3 = 4.
     PPTX_UNIT head{first};
-    for (std::size_t i = *f + 1; i <= b; ++i)
-        head.push_back({runs[i].id, 0, -1});
+    append_whole_runs(head, runs, *f + 1, b + 1);
     head.back().length = static_cast<std::int32_t>(a - head.back().offset);
 
     PPTX_UNIT tail;
@@ -118,29 +136,34 @@
     // as it is and still marks the unit's end.
     if (k < *l) {
         tail.push_back({runs[k].id, static_cast<std::uint32_t>(c), -1});
-        for (std::size_t i = k + 1; i < *l; ++i)
-            tail.push_back({runs[i].id, 0, -1});
+        append_whole_runs(tail, runs, k + 1, *l);
         tail.push_back(last);
     } else {
-        PPTX_RUN_SPAN rest = last;
-        rest.offset = static_cast<std::uint32_t>(c);
-        // The end of the span must stay put while its start moves to c: offset 2 and length 10 end
-        // at 12, so c = 5 leaves length 7. A length that is not positive already runs to the end
-        // of the run and needs no change.
-        if (last.length > 0)
-            rest.length = static_cast<std::int32_t>(last.length + static_cast<std::int64_t>(last.offset) -
-                                                    static_cast<std::int64_t>(c));
-        tail.push_back(rest);
+        tail.push_back(move_span_start(last, c));
     }
-    // All checks are done before this point, so a refused split leaves the units untouched. Units
-    // behind this one move up by one number.
-    units.replace(static_cast<std::size_t>(unit), 1, {head, tail});
+    return UNIT_PARTS{std::move(head), std::move(tail)};
+}
+
+}  // namespace
+
+// Works out both parts and drops them, so this answer and split_unit rest on the same conditions.
+bool CPptxFormatProcessor::can_split_unit(int unit, std::size_t position) const {
+    return split_parts(*this, unit, position).has_value();
+}
+
+bool CPptxFormatProcessor::split_unit(int unit, std::size_t position, PREVIEW_CHANGE& /*change*/) {
+    const std::optional<UNIT_PARTS> parts = split_parts(*this, unit, position);
+    // A refused split leaves the units untouched.
+    if (!parts)
+        return false;
+    // Units behind this one move up by one number.
+    units.replace(static_cast<std::size_t>(unit), 1, {parts->first, parts->second});
     return true;
 }
 
 // The unit `unit` joined with the next one, taking in whatever lies between them in their
-// paragraph; none when they are not in order in one paragraph, or when the joined unit would
-// hold more spans than a saved state can count.
+// paragraph; none when the next one does not start behind the end of this one in the same
+// paragraph, or when the joined unit would hold more spans than a saved state can count.
 std::optional<PPTX_UNIT> CPptxFormatProcessor::merged_unit(int unit) const {
     if (unit < 0 || !is_unit(unit + 1) || units[unit].empty() || units[unit + 1].empty())
         return std::nullopt;
@@ -152,10 +175,13 @@
     PPTX_RUN_SPAN& last = merged.back();
     const PPTX_RUN_SPAN& first = next.front();
     if (last.run_id == first.run_id) {
+        // Within one run only the offsets show the order. A span that runs to the end of the run
+        // leaves no room behind it, and a next unit that starts before this one's end would make
+        // the joined span lose text or, with a length that is not positive, run to the run's end.
+        if (last.length <= 0 || first.offset < span_end(last))
+            return std::nullopt;
         // The joined span ends where the second unit's first span ended.
-        last.length = first.length <= 0 ? -1
-                                        : static_cast<std::int32_t>(first.length + static_cast<std::int64_t>(first.offset) -
-                                                                    static_cast<std::int64_t>(last.offset));
+        last.length = first.length <= 0 ? -1 : move_span_start(first, last.offset).length;
         merged.insert(merged.end(), next.begin() + 1, next.end());
     } else {
         const PPTX_PARAGRAPH_ENTRY* paragraph = paragraph_of_id(last.run_id);
@@ -170,15 +196,10 @@
         if (!f)
             return std::nullopt;
         last.length = -1;
-        for (std::size_t i = *l + 1; i < *f; ++i)
-            merged.push_back({runs[i].id, 0, -1});
+        append_whole_runs(merged, runs, *l + 1, *f);
         // The next unit's first span is stretched back to the start of its run to take in the text
         // before it: offset 3 with length 5 becomes offset 0 with length 8.
-        PPTX_RUN_SPAN widened = first;
-        if (widened.length > 0)
-            widened.length = static_cast<std::int32_t>(widened.length + static_cast<std::int64_t>(widened.offset));
-        widened.offset = 0;
-        merged.push_back(widened);
+        merged.push_back(move_span_start(first, 0));
         merged.insert(merged.end(), next.begin() + 1, next.end());
     }
     if (merged.size() > kPptxMaxUnitSpans)
